When playback starts part-way into an MP3 file, the search for a start position stops at the first four bytes that form a valid frame header. Compressed audio or a tag can contain such bytes by chance, so the decoder may be fed from the middle of a frame and has to find its own way. A seek should settle on a frame that the stream itself bears out and that has the recorded sample rate and channel count, and decoding should begin on a frame boundary there. Files where no frame can be confirmed must still open as they do today.

SeekToFrame reads four bytes at the start position and slides that window along the file one byte at a time until IsValidMp3FrameHeader accepts it. It then returns true with the file standing directly behind those four bytes. The only evidence it asks for is that one window of four bytes looks right.

That evidence is weak. A frame header is a sync pattern plus a few fields with some forbidden values, and many combinations pass. A start position rarely falls on a frame, as the comment on the loop says, so the search normally begins inside compressed audio data, and that data can contain a passing combination by chance. With a fraction of 0 the search begins at the first byte of the file, where a tag with a picture may stand, and those bytes can pass just as well.

The second weakness is where the file stands afterwards. Even when the header is real, the decoder gets its first input from the body of that frame, without the header. It has to scan the rest of the body for the next frame on its own, and a false header in there could mislead it. A wrong guess is costly, because CheckFormat refuses any format other than the recorded one, and a seek could then end as a decoding failure although the file is sound.

The stream offers a much better test. Apart from free-format frames, a header determines the length of its frame, and ReadMp3FrameHeader already supplies that as frameBytes, header included. If a candidate is real, another header stands exactly frameBytes further on. Four random bytes would have to be matched by four more suitable bytes at one exact distance, which is very unlikely. So I accept a candidate only when a second frame directly follows it.

Both headers must also have the recorded format. The decoder is created with the channel count and sample rate from the file database, and a stream that differs is refused later anyway, so a candidate with another rate is no useful start. The two frames must also agree in version and layer. I leave the bit rate out of the comparison, because it changes between frames in a variable-bit-rate file. The exact channel mode stays out too: joint stereo and plain stereo may alternate, so only one channel against two counts.

Once a pair is confirmed, I position the file at the second header, not behind the first. Today the first frame is lost anyway, since its header is never fed, and the decoder can begin with the following frame at the earliest. Starting at the second header therefore costs no audio in an ordinary stream, and the very first bytes handed over are a frame header. Going back to the first header would return one more frame, but the declaration of Open promises a position past the next valid header, and I prefer to keep that promise.

Take a decoder created for 2 channels and 44100 Hz, with start at byte 1638400. Suppose the bytes FF FB 90 64 appear by chance at 1638500 and a real frame with the same header starts at 1638600. This header means 128 kbit/s at 44100 Hz without padding, so the frame is 417 bytes long. The present loop stops at 1638500 and leaves the file at 1638504, in the middle of a frame.

With the new search, the candidate at 1638500 leads to a look at byte 1638917, where no matching header stands, so the file returns to 1638504 and the window slides on. At 1638600 the look goes to 1639017, finds the next frame, and the file is left there. Without the false header, the present code would stop at 1638604 and leave the decoder to cross the remaining 413 bytes by itself; the new search still ends at 1639017.

Some streams cannot give this confirmation. A free-format frame has frameBytes 0, and without a special check the second look would land on the candidate itself and confirm it with its own bytes. The helper therefore rejects a length of 0 explicitly. The last frame of a file has nothing after it, and a file whose real format differs from the recorded one never matches. Refusing to open these files would be a regression, because the present search accepts them.

For that reason I remember the position of the first valid header. If the search reaches the end of the file without a confirmed pair, the file goes to four bytes behind that first header, which is exactly where it stands today. For a last frame at 3276283 in a file of 3276700 bytes, the second look is at 3276700 and reads nothing. The search then ends, and the file is placed at 3276287, the same as now. SeekToFrame still returns false when no valid header exists at all.

The loop has to handle one side effect: the look ahead moves the shared file position. After a rejected candidate I seek to position + 4, because the window already holds the four bytes before that point and the next fgetc must deliver the byte after them. The same seek clears the end-of-file state that a short read near the end leaves behind. The final seek to the first valid header does so again, which matters because Decode uses feof to tell a normal end from a read error.

The price is that a stream without a confirmable frame is read to its end before the fallback applies. The present loop already does this for a file without any valid header, and a music file is small enough for it to be acceptable. I could cap the search distance, but a large picture at the front of the file might then use up the whole allowance before the first real frame. In an ordinary file the search probably ends within a frame or two.

I also considered parsing the ID3v2 tag and jumping over it. That would help only when the start falls inside the tag, and it does nothing for false headers in audio data, which are the more general case. The check for a following frame covers both without a second format to parse. Requiring three or more frames in a row would be stricter still, but it would make more starts near the end of a file fall back to the unconfirmed header.

Tests should place a false header before the real frames and check that decoding still starts with the recorded format. They should also seek in a variable-bit-rate file, where the two headers of a pair differ in bit rate. A file with one valid header and nothing suitable after it must still open, and so must a file whose recorded sample rate is wrong, with the failure coming from Decode as before. A free-format header pins down the case of length 0, and a file without any header must still make Open fail.

@@ -4,6 +4,10 @@
  * Decode alternates between feeding input and draining output, as _needInput tells it. CheckFormat
  * runs whenever the library announces a format. _endOfStream is set at the normal end and on
  * failures in the decoding loop alike, so a call after such a -1 would return 0.
+ *
+ * A start part-way into the file needs a frame boundary. Four bytes of audio data or of a tag can
+ * look like a frame header, so the search wants two frames in a row, both of the recorded format,
+ * and takes a lone header only when the rest of the file has no such pair.
  */
 #include "ServerTranscoding/PcmDecoderMp3.h"
 
@@ -25,6 +29,46 @@
   // answers later calls too.
   std::call_once(once, [] { result = mpg123_init(); });
   return result == MPG123_OK;
+}
+
+constexpr off_t kFrameHeaderBytes = 4;
+
+// The channel mode of a frame with one channel; all other modes carry two.
+constexpr int kSingleChannelMode = 3;
+
+// Whether a frame has the recorded format. CheckFormat refuses a stream of any other, so a header
+// that differs is no place to start from.
+bool HasRecordedFormat(const Mp3FrameHeader& frame, uint16_t channels, int32_t sampleRate) {
+  const int frameChannels = frame.channelMode == kSingleChannelMode ? 1 : 2;
+  return frameChannels == channels && frame.sampleRate == sampleRate;
+}
+
+// Reads the frame header at position and leaves the file behind it. False when there is no valid
+// header, or when fewer than four bytes are left.
+bool ReadFrameHeaderAt(FILE* file, off_t position, Mp3FrameHeader* frame) {
+  uint8_t header[kFrameHeaderBytes];
+  if (fseeko(file, position, SEEK_SET) != 0) return false;
+  if (fread(header, 1, sizeof header, file) != sizeof header) return false;
+  return ReadMp3FrameHeader(header, frame);
+}
+
+// The position of the frame that directly follows the one whose header stands at position, or -1
+// when there is none or either frame has another format than the recorded one. May move the file.
+off_t FindFollowingFrame(FILE* file, off_t position, const uint8_t* header, uint16_t channels,
+                         int32_t sampleRate) {
+  Mp3FrameHeader frame;
+  if (!ReadMp3FrameHeader(header, &frame)) return -1;
+  if (!HasRecordedFormat(frame, channels, sampleRate)) return -1;
+  // A free-format header does not tell the length of its frame. With a length of 0 the header
+  // would be read again and confirm itself.
+  if (frame.frameBytes == 0) return -1;
+  const off_t following = position + static_cast<off_t>(frame.frameBytes);
+  Mp3FrameHeader next;
+  if (!ReadFrameHeaderAt(file, following, &next)) return -1;
+  if (!HasRecordedFormat(next, channels, sampleRate)) return -1;
+  // The bit rate may change from frame to frame, the version and the layer may not.
+  if (next.version != frame.version || next.layer != frame.layer) return -1;
+  return following;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
   }
   _path = PcmDecoderPathText(path).Get();
   // offsetInSeconds is only the switch; the position comes from offsetInBytes. If that is 0, the
-  // search still runs, from the first byte of the file.
+  // search still runs, from the first byte of the file, and the first frame it finds is left out.
   if (offsetInSeconds == 0) return true;
   if (SeekToFrame(offsetInBytes)) return true;
   KIV_ERROR("No MP3 frame header after the start position in %s", PcmDecoderPathText(path).Get());
@@ -92,19 +136,33 @@
   if (fseeko(_file, start, SEEK_SET) != 0) return false;
   uint8_t header[4];
   if (fread(header, 1, sizeof header, _file) != sizeof header) return false;
+  // Where the first valid header stands, for a file in which no frame can be confirmed.
+  off_t firstValid = -1;
   // Slides a window of four bytes along the file one byte at a time, as a start position rarely
   // falls on a frame. From 00 FF FB 90 (hex) and a next byte of 64 it becomes FF FB 90 64.
-  while (!IsValidMp3FrameHeader(header)) {
+  // position is that of the window's first byte.
+  for (off_t position = start;; ++position) {
+    if (IsValidMp3FrameHeader(header)) {
+      if (firstValid < 0) firstValid = position;
+      const off_t following =
+          FindFollowingFrame(_file, position, header, _channels, _sampleRate);
+      // The decoder is fed from the second header of the pair, so its input begins with a frame.
+      if (following >= 0) return fseeko(_file, following, SEEK_SET) == 0;
+      // The look ahead may have moved the file; the search goes on directly behind the window.
+      if (fseeko(_file, position + kFrameHeaderBytes, SEEK_SET) != 0) return false;
+    }
     header[0] = header[1];
     header[1] = header[2];
     header[2] = header[3];
     const int next = fgetc(_file);
-    if (next == EOF) return false;
+    if (next == EOF) break;
     header[3] = static_cast<uint8_t>(next);
   }
-  // The file now stands behind the four header bytes, so the decoder is fed from there and
-  // synchronizes on a later frame.
-  return true;
+  if (firstValid < 0) return false;
+  // No frame was confirmed, as in a free-format stream or from a start just before the last frame.
+  // The decoder is then fed from behind the four bytes of the first valid header and synchronizes
+  // on a later frame by itself.
+  return fseeko(_file, firstValid + kFrameHeaderBytes, SEEK_SET) == 0;
 }
 
 int PcmDecoderMp3::CheckFormat() {
